The Settings tab can show something other than what is really in force. Custom instructions that are changed without the keyboard, for example by pasting from the context menu, stay in the box but are not taken over for the next message. A Thinking choice that could not be saved stays selected, as if it had been. When two status requests overlap, a late answer to the older one can overwrite the newer Device and Thinking state, for instance after an unload. The box, the drop-down and the two rows should match the actual state, because users rely on them. Message texts stay as they are.

I see three places where the tab's widgets drift away from the state they stand for. They look separate, but they share a shape: a widget changes, or keeps its look, at a moment when the value behind it does something else. I treat them as one problem, which is that what the user reads in the tab has to be what applies.

The first is the instructions box. `eventFilter` copies the box into `custom_instructions()` only when the watched object is `_system_textbox` and the event is a `QEvent::KeyRelease`. A `QTextEdit` can change without any key release reaching it: paste or cut from the context menu, text dropped with the mouse, or a commit from an input method. The chat screen reads the instructions at each send, so a message then goes out with the old text while the box shows the new one.

Take a box and a stored value that both hold "Be brief.", and a user who pastes " Use metric units." at the end with the context menu. At present the box reads "Be brief. Use metric units." and the stored value stays "Be brief." until some key is released in the box. With the new lines the paste raises `textChanged`, and the stored value becomes "Be brief. Use metric units." at once.

I could add more event types to the filter, such as drops, input method events and mouse releases, but that means listing every way a text can change, and some of those events arrive before the box has changed. `QTextEdit::textChanged` is emitted after the content changes, whatever caused it, so it is the right source. It also covers typing, so the key release branch has no job left and the filter goes back to watching the tab alone.

Two details of that signal matter. I connect it after `setPlainText` has filled the box, so showing the start value does not write it back in trimmed form. The signal can also fire when only formatting changes, but that is harmless, because `TextVar::set` emits `changed()` only when the value differs. Trimming still applies to the stored copy alone, so "  Be brief. " is kept as "Be brief." while the box stays as typed.

The second place is the Thinking drop-down. `_choose_thinking` handles a failed `config::write_env_entry` by writing the error into the note and returning. By that time the drop-down already shows the new item, because `activated` reports a pick that has been made. The note says the choice could not be saved, while the control beside it shows that choice as the current one. `write_env_entry` goes through a temporary file and a rename, so after a failure the file should still hold the earlier value, and that is the value to show.

Going back needs a record of what was last saved. `_values.thinking()` is not enough, since it is the value the service started with. Suppose the start value is "auto", the user saves "on", and a later attempt to save "off" throws. Today the drop-down stays on Off. Returning to the start value would show Automatic, which is wrong too, because the file says "on". With the saved value remembered, the drop-down returns to On. If the very first pick fails, it returns to the item shown at the start, here Automatic.

I keep that value as a dynamic property on the drop-down itself. The class declaration has to stay as it is, and the value belongs to that widget anyway. It is first set from `currentData()`, so an unknown start value, for which `findData` gives -1 and the first item is shown, is recorded as "auto". Calling `setCurrentIndex` from code does not emit `activated`, so going back cannot start another write. Both the start value and the return need the same lookup with its fallback, so it goes into one small helper.

The third place is `refresh_device`. Every call starts its own detached thread, and the posted handler sets the label and the row's visibility unconditionally. Nothing orders the answers of two requests that run at the same time, so the one that is posted last wins, even if it was asked first. Overlaps are ordinary here: showing the tab starts a request, and the handler of the unload request calls `refresh_device` again.

Consider request 1, sent when the tab is shown while the model runs on the CPU, and request 2, sent after an unload. If request 2 is answered first, the Device row reads "Not loaded (the next reply loads the model)". Then the delayed answer to request 1 puts "CPU" back, and it may show the Thinking row for a model that is no longer loaded. Nothing corrects this until the next refresh. With numbered requests, the handler for request 1 finds that the latest number is 2 and returns without touching either widget.

I considered dropping an answer only when a newer one has already been shown. That would let an old answer appear for a moment after the unload, which is just the state the second request was sent to replace. Accepting only the latest request is simpler and stricter. Its cost is that a good older answer is ignored even if the latest request then fails, in which case the row shows the "Unknown" text, as it does for any failed request. That is honest, because the service did not answer the most recent question.

The number is taken before the thread starts and compared inside the posted handler, so both happen on the UI thread and need no lock or atomic. The worker only carries a copy of the integer. A property that was never set reads as 0, so the first request is number 1. The handler still runs through the dispatcher, which drops it when the window is gone, so nothing changes about lifetimes.

Tests should pin down each case by its state. Inserting text into the box through a cursor, without sending a key event, should change the stored instructions and trim them, and typing should go on working. For the drop-down, a write that is made to fail should leave the last saved item selected and the existing error text in the note, both on the first pick and after an earlier successful one. For the status rows, a test service that holds back its first answer until the second has been delivered should leave the second answer's device text and row visibility in place.

@@ -1,8 +1,10 @@
 // The Settings tab: the generation values the next messages use, the service settings as they were
 // at start-up, the device the model runs on, the thinking of a thinking model, the two feature
 // flags, the custom instructions, the restart hint and unloading the model. Nothing entered here is
-// stored but the thinking choice, which goes to the .env file. UI thread only, except the workers
-// of the unload and status requests.
+// stored but the thinking choice, which goes to the .env file. The widgets keep to what is in
+// force: any change of the instructions box counts for the next message, a thinking choice that
+// could not be saved is taken back, and only the latest status request fills the Device and
+// Thinking rows. UI thread only, except the workers of the unload and status requests.
 #include "brightwick/gui/settings/settings_tab.h"
 
 #include "brightwick/config/settings.h"
@@ -39,6 +41,40 @@
 // request runs.
 constexpr auto kUnloadLimit = 5s;
 constexpr auto kStatusLimit = 5s;
+
+// Dynamic properties for the two facts that have to be remembered between events. The first sits
+// on the SettingsTab and holds the number of the status request sent last. The second sits on the
+// Thinking drop-down and holds the value the user's choice goes back to when a write fails.
+constexpr const char* kStatusRequest = "statusRequest";
+constexpr const char* kSavedChoice = "savedChoice";
+
+// Numbers a status request of `owner`: 1 for the first, since a property that was never set reads
+// as 0, then one more each time. UI thread only, so the number needs no lock.
+int next_status_request(QObject* owner) {
+    const int number = owner->property(kStatusRequest).toInt() + 1;
+    owner->setProperty(kStatusRequest, number);
+    return number;
+}
+
+// False as soon as a later request has been numbered, whether or not that one has been answered
+// yet: its question is the more recent one, so an older answer has nothing left to say. UI thread
+// only.
+bool is_latest_status_request(const QObject* owner, int number) {
+    return owner->property(kStatusRequest).toInt() == number;
+}
+
+// Selects the item of `choice` whose data is `value`. findData gives -1 for a value not in the
+// list, and max turns that into 0, the first item. Setting the index from code does not emit
+// `activated`, so this never counts as a pick by the user.
+void show_choice(QComboBox* choice, const QString& value) {
+    choice->setCurrentIndex(std::max(0, choice->findData(value)));
+}
+
+// The plain text of `box` as the instructions keep it: "  Be brief. " gives "Be brief.". The box
+// itself stays as typed.
+QString trimmed_text(const QTextEdit* box) {
+    return QString::fromStdString(text::trim(box->toPlainText().toStdString()));
+}
 
 // Built once, on the first call, and shared from then on. The @ names are not Qt style sheet
 // syntax, so the text goes through theme::sheet before Qt sees it. The selectors match object
@@ -93,19 +129,12 @@
     _model_row = new ModelRow(_base_url, _ui, this);
 }
 
-// Watches two widgets: the tab, registered in _build_device_row, and the instructions box,
-// registered in _build_instructions_section. Both arrive here, so each test checks the watched
-// object as well as the event type.
+// Watches one widget, the tab, registered in _build_device_row. The instructions box is not
+// watched: its own textChanged signal reports more than key events could.
 bool SettingsTab::eventFilter(QObject* watched, QEvent* event) {
     // The model loads with the first reply and goes when unloaded: the row is asked anew each
     // time the tab comes into view.
     if (watched == _tab && event->type() == QEvent::Show) refresh_device();
-    // The key press has already changed the box by the time its release arrives, so the text read
-    // here includes the new character. Trimming affects only the stored copy: "  Be brief. " is
-    // kept as "Be brief." while the box stays as typed.
-    if (watched == _system_textbox && event->type() == QEvent::KeyRelease) {
-        _values.custom_instructions().set(QString::fromStdString(text::trim(_system_textbox->toPlainText().toStdString())));
-    }
     // The base class returns false, which lets the event go on to the widget; returning true would
     // swallow it.
     return QObject::eventFilter(watched, event);
@@ -221,10 +250,12 @@
     _thinking_choice->addItem(QStringLiteral("Automatic"), QStringLiteral("auto"));
     _thinking_choice->addItem(QStringLiteral("On"), QStringLiteral("on"));
     _thinking_choice->addItem(QStringLiteral("Off"), QStringLiteral("off"));
-    // findData gives -1 for a value not in the list, and max turns that into 0, Automatic. With
-    // "off" it finds index 2.
-    _thinking_choice->setCurrentIndex(
-        std::max(0, _thinking_choice->findData(QString::fromStdString(_values.thinking()))));
+    // The value the service started with: "off" selects index 2, and a value not in the list
+    // selects index 0, Automatic.
+    show_choice(_thinking_choice, QString::fromStdString(_values.thinking()));
+    // Until a choice is saved, a failed write goes back to the item shown now. currentData is read
+    // rather than the setting, so that a value not in the list counts as the Automatic it shows.
+    _thinking_choice->setProperty(kSavedChoice, _thinking_choice->currentData());
     _thinking_choice->setFixedWidth(140);
     line->addWidget(_thinking_choice);
     line->addSpacing(10);
@@ -249,10 +280,16 @@
     try {
         config::write_env_entry("THINKING", value.toStdString());
     } catch (const std::exception& e) {
+        // The drop-down already shows the new item when the pick is reported. The file still has
+        // the earlier value, so the drop-down goes back to it: after "on" was saved, a failed
+        // "off" shows On again, whatever the service started with.
+        show_choice(_thinking_choice, _thinking_choice->property(kSavedChoice).toString());
         // Returning here keeps a failed write from being reported as saved.
         _thinking_note->setText(QStringLiteral("Could not save the choice: %1").arg(QString::fromUtf8(e.what())));
         return;
     }
+    // From here on this is the value in the file, and the one a later failure goes back to.
+    _thinking_choice->setProperty(kSavedChoice, value);
     // The service reads its settings once, at its start.
     _thinking_note->setText(value.toStdString() == _values.thinking()
                                 ? QStringLiteral("Saved.")
@@ -305,8 +342,11 @@
     _system_textbox->setWordWrapMode(QTextOption::WordWrap);
     _system_textbox->setFixedHeight(80);
     _system_textbox->setPlainText(_values.custom_instructions().get());
-    // Every key release copies the box's trimmed text into the instructions (eventFilter).
-    _system_textbox->installEventFilter(this);
+    // Every change of the text copies it, trimmed, into the instructions, however it came about:
+    // typing, the context menu's paste and cut, a drop with the mouse or an input method. The
+    // connection follows setPlainText, so showing the start value does not write it back.
+    connect(_system_textbox, &QTextEdit::textChanged, this,
+            [this] { _values.custom_instructions().set(trimmed_text(_system_textbox)); });
     place(grid, _system_textbox, row++, 1, Sticky::EW, Margins{0, 3, 16, 3});
     return row;
 }
@@ -346,8 +386,14 @@
 
 // Returns at once; the rows change when the answer is posted back. The handler sets both the
 // device label and the Thinking row, so both must have been built before it runs.
+//
+// Requests can overlap: showing the tab sends one, and the end of an unload sends another. Each
+// has a worker of its own, so their answers can come back in either order, and the number tells
+// the handler whether its answer is still the one to show.
 void SettingsTab::refresh_device() {
-    std::thread([ui = _ui, base_url = _base_url, self = this] {
+    // Taken here, on the UI thread and in the order of the calls, not on the worker.
+    const int request = next_status_request(this);
+    std::thread([ui = _ui, base_url = _base_url, self = this, request] {
         const http::Response r = http::get(base_url, "/api/status", kStatusLimit);
         // Both stay empty unless the service answers with status 200. A timeout or an error status
         // therefore shows the "Unknown" text and hides the Thinking row.
@@ -357,7 +403,11 @@
             line = device_line(r.body);
             thinking = thinking_model(r.body);
         }
-        ui->post([self, text = QString::fromStdString(line.value_or("Unknown (the service did not say)")), thinking] {
+        ui->post([self, request, text = QString::fromStdString(line.value_or("Unknown (the service did not say)")),
+                  thinking] {
+            // An answer from before an unload must not bring the old device back. The later
+            // request fills both rows when its own answer comes, a failed one included.
+            if (!is_latest_status_request(self, request)) return;
             self->_device_label->setText(text);
             // True only when the service said yes: an empty optional and one holding false both
             // compare unequal to true, so both hide the row.
